When placeholder codes in the parameter table are resolved, two failures pass in silence. A code in a field that does not recognise it stays there as an ordinary number near plus or minus one million. A value or limit whose code stands for a drive rating figure that is not set becomes 0. Either way the parameter has a wrong value or limit, and nothing points to the entry or the code. Please have the program warn in both cases, naming the parameter, the field, the code and the problem. The resolved numbers must stay as they are.

ResolvePlaceholderLimits walks over Model.ParameterTable and assigns the result of a resolver straight back to each field: ResolveValueCode for the four ModeValues and DefaultValue, then ResolveMinCode, ResolveMaxCode and ResolveScaleCode for the other three. The assignment overwrites the code, and the loop never compares what went in with what came out. A resolution that goes wrong therefore looks exactly like one that succeeds.

There are two ways for it to go wrong. First, each resolver checks only its own codes and returns any other value unchanged, so a code that belongs to another field survives as a plain number. This contradicts the promise in the header that no other code ever sees a code. Second, a code can be recognised while its figure is missing. DcBusMinimum and DcBusMaximum are derived by nothing and stay 0, so a limit that asks for one of them becomes 0. The codes come from flash files, so the person preparing such a file is the one who needs to hear about it.

I want the report to come from the loop and not from the resolvers. A resolver receives only a float, so it could name the code but not the parameter or the field. The resolvers are also public and are called directly by a test, so they should remain plain conversions. A small helper, ResolveField, can take the entry, a field name, the field and its resolver. It stores the same result as today and then judges the outcome. Refusing the entry or substituting another limit would change what the drive windows work with, and no better number is available here, so a warning is the right strength.

To recognise a code in the wrong field, I need a test that covers the codes of all fields together. They form two unbroken ranges, -1000002 to -999990 and 999989 to 1000002, plus the single scale code 999100. IsCode uses CodeOf, so it rounds in the same way as the resolvers. If the incoming value is a code and the result equals it, the field did not know the code. An ordinary value such as 60 fails IsCode and returns at once without a message.

Take a MinValue of 1000000, which is not a minimum code. Today it stays 1000000 and nothing is said. With the helper it still stays 1000000, but a warning gives the entry number, name and register, the words "minimum value" and code 1000000. Now take a MaxValue of 1000001, which probably stands for DcBusMaximum. With that figure at 0, the maximum becomes 0 both before and after, and the new behaviour adds a warning that the rating figure is not set.

One zero is legitimate. For ResolveValueCode, 1000001 stands for 0 itself, so warning about it would be false. The same number means something else in MaxValue, so the exception has to depend on the resolver as well as on the code. The scale needs no zero check of its own: a scale has to stay positive, and ResolveScaleCode probably falls back to 1 when its step is missing. That is a usable result, so I leave it without a warning. A foreign code in Scale is still reported.

The data model and the flash file loader both run the resolution, so the frequency of messages matters. A field that became 0 no longer holds a code, so a second pass over the same table does not repeat that warning. A code left in place is reported on each pass, which is accurate because it is still there. I use qWarning because the program already builds on Qt. Where its output ends up depends on the message handler, which still has to be checked.

A test should install a message handler and pin down four cases: a foreign code in MinValue, a maximum whose figure is 0, the value code 1000001 with no warning, and an ordinary value with no warning. In each case it should also check the stored number, since the resolved results must not move. The four mode values deserve one check that the message names the right control mode, because their names are looked up by index.

@@ -4,10 +4,14 @@
  * values and default through ResolveValueCode. It passes its limits and scale through their own
  * resolvers. Each resolver rounds the float to an integer code, checks only its own codes and
  * returns any other value unchanged.
+ * ResolvePlaceholderLimits warns when a field keeps a code that its resolver does not know, and
+ * when a value or limit becomes 0 because the rating figure behind its code is not set.
  */
 #include "model/placeholder_limits.h"
 
 #include "model/state.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -29,6 +33,35 @@
 constexpr std::array<long double, 10> kTenths{0.0L, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L, 0.9L};
 constexpr std::array<long double, 12> kOverload{0.0L, 0.0L, 1.1L, 1.2L, 1.3L, 1.4L,
                                                 1.5L, 1.6L, 1.7L, 1.8L, 1.9L, 2.0L};
+
+// Names of the mode values in warnings, indexed by ControlMode.
+constexpr std::array<const char*, 4> kModeValueNames{"VF value", "PG value", "FL value", "FLPG value"};
+
+// True for a code of any field, so that a code in the wrong field is recognised as well.
+bool IsCode(float value) {
+    const double c = CodeOf(value);
+    return (c >= -1000002 && c <= -999990) || (c >= 999989 && c <= 1000002) || c == 999100;
+}
+
+void WarnAboutCode(const ParameterEntry& e, const char* field, float code, const char* problem) {
+    qWarning("Parameter entry %d \"%s\" (register 0x%04X), %s: code %.0f %s",
+             static_cast<int>(e.EntryNumber), qUtf8Printable(e.Name),
+             static_cast<unsigned>(e.Register), field, CodeOf(code), problem);
+}
+
+// Resolves one field of e in place and warns when its code could not be given a proper figure.
+// The stored result is always the one that resolve returns.
+void ResolveField(const ParameterEntry& e, const char* field, float& v, float (*resolve)(float)) {
+    const float given = v;
+    v = resolve(given);
+    if (!IsCode(given)) return;
+    // Value code 1000001 stands for 0 itself; any other 0 comes from a figure that is not set.
+    const bool meansZero = resolve == ResolveValueCode && CodeOf(given) == 1000001;
+    if (v == given)
+        WarnAboutCode(e, field, given, "is no code of this field and stays in place");
+    else if (v == 0 && !meansZero)
+        WarnAboutCode(e, field, given, "stands for a rating figure that is not set; 0 is used");
+}
 
 } // namespace
 
@@ -84,12 +117,12 @@
     for (int i = 0; i < Model.ParameterCount; ++i) {
         ParameterEntry* e = Model.ParameterTable[i].get();
         if (!e) continue;
-        for (float& v : e->ModeValues)
-            v = ResolveValueCode(v);
-        e->DefaultValue = ResolveValueCode(e->DefaultValue);
-        e->MinValue = ResolveMinCode(e->MinValue);
-        e->MaxValue = ResolveMaxCode(e->MaxValue);
-        e->Scale = ResolveScaleCode(e->Scale);
+        for (int mode = VF; mode <= FLPG; ++mode)
+            ResolveField(*e, kModeValueNames[mode], e->ModeValues[mode], ResolveValueCode);
+        ResolveField(*e, "default value", e->DefaultValue, ResolveValueCode);
+        ResolveField(*e, "minimum value", e->MinValue, ResolveMinCode);
+        ResolveField(*e, "maximum value", e->MaxValue, ResolveMaxCode);
+        ResolveField(*e, "scale", e->Scale, ResolveScaleCode);
     }
 }
 
